Button visualizations that are made without an interface all use the same layer identifiers, whichever background class they draw with. Because layers are shared per object and identifier, an editor, a player and a prototype visualization of one button can end up with each other's group and background layer, so the player may draw the editor's background. Without an interface, visualizations with different background classes should get separate identifiers. Identifiers of visualizations with an interface must stay exactly as they are, and so must those of the plain button visualization. The content cell should remain shared.

The identifiers of a button's layers come from KXButtonObjectVisualization_visualizationIdentifierWithGenericIdentifier. With an interface it answers the generic identifier, a hyphen and the interface's name. Without one it answers the generic identifier unchanged. That second answer is the problem, because it carries no information about which visualization is asking.

This matters because the identifier is a sharing key. KXGenericVisualization shares layers process-wide, per object and identifier, and the precreate function only serves when no layer exists under that identifier yet. The background's class comes from the virtual backgroundRenderLayerClass, but that call happens inside the precreate method. When a background layer already lives under the identifier, the method does not run, and the class that the asking visualization wants is not considered.

Take one button object with an editor visualization and a player visualization, both made with a null interface. Today both ask for the background under "KXButtonObjectBackgroundRenderLayerIdentifier". If the editor's tree is built first and is still alive, a KXButtonObjectBackgroundRenderlayerInEditor is registered there, and the player receives that layer instead of a KXButtonObjectBackgroundRenderlayerInPlayer. In the reverse order the editor gets the player's layer, so the result depends on who builds first.

The group has the same trouble. Both visualizations ask for it under "KXButtonGroupRenderLayerIdentifier", and an expandable layer that is found gets emptied so that it can be filled again. The second build therefore refills the group that the first visualization is still using. Separating only the background would leave the two taking turns at one group, with the last build deciding what both draw. The group and the background have to be told apart together.

That points to the identifier helper as the place for the repair. The group, the background and the suffixed identifiers taken from the base class all pass through it, so one rule there keeps them consistent. Checking the class of a background after fetching it would be the obvious alternative, but it would repair only that one layer. It would also misjudge a subclass that overrides the precreate method and deliberately makes a layer of some other class.

For the missing suffix I use the name of the background class, not the name of the visualization's own class. The header of these visualizations says that they differ only in their background layer's class, so that is exactly the property that decides whether two of them may share. A further subclass that leaves backgroundRenderLayerClass alone can go on sharing layers with its parent, and it keeps the benefit of their caches. Using the visualization's class name would separate such a subclass for no reason.

The plain visualization keeps the bare generic identifier when it has no interface. It answers KXButtonObjectBackgroundRenderLayer, and I compare against that class object by address, which is sound because classObject answers one registered record per class. Only visualizations with a different background class see a new string. This keeps the change to the cases that actually collide, and code that looks up a plain visualization's layers by the bare identifier still finds them.

With the same two visualizations, the new lines give the editor "KXButtonObjectBackgroundRenderLayerIdentifier-KXButtonObjectBackgroundRenderlayerInEditor" and the player "KXButtonObjectBackgroundRenderLayerIdentifier-KXButtonObjectBackgroundRenderlayerInPlayer", assuming the classes are registered under their C++ names, as they probably are. The second lookup finds nothing of the editor's, the precreate method runs, and makeOfClass receives the player's class. The two groups are separated by the same suffixes. A plain visualization without an interface still gets "KXButtonObjectBackgroundRenderLayerIdentifier".

Visualizations with an interface take the first return and never reach the class comparison. For an interface named KXEditorVisualization the group identifier is "KXButtonGroupRenderLayerIdentifier-KXEditorVisualization" before and after. A test already checks the player's group identifier, and adding the class name to every identifier would change strings of this kind. I therefore leave that form alone. It also means that the interface remains the only distinction wherever there is one, which is the documented scheme.

The content cell needs no change in behaviour. It is fetched under KXContentCellRenderLayerIdentifier without going through the helper, so the editor and the player without an interface keep asking for one shared layer, now from two separate groups. That already happens today for visualizations with different interfaces. The comment there explains the sharing by different interfaces only, so I extend it to different background classes. The shadow-and-opacity step is not touched either, since its identifier comes from the base class and not from this helper.

The new rule puts a second duty on backgroundRenderLayerClass: its answer now also takes part in identifiers. An override has to answer the same class each time for a given visualization, because otherwise its layers would be looked up under changing names. The three overrides each return a fixed class object, so they meet this. I note it beside the methods, where someone adding a fourth kind would read it. The precreate method deserves a remark too, because it relies on the identifier to keep the classes apart.

A test should build the editor and the player trees of one button with null interfaces, keep both alive, and check that the groups differ and that each background has the class its visualization answers. It should do this in both build orders, since the present fault depends on the order. The prototype deserves the same check, and the content cell should be the same layer in both groups. Finally, the test should pin the identifiers that must not move: the bare ones of a plain visualization without an interface, and the suffixed ones of a subclass with an interface.

@@ -4,6 +4,10 @@
  * same way and adds them to the group in that order. Each fetch passes along a function that calls
  * a virtual precreate method, so a subclass can replace a layer without touching the assembly. The
  * three subclasses override just the class of the background layer.
+ *
+ * Layers are shared per object and identifier, so the identifiers also decide which visualizations
+ * get the same layers. They are told apart by the interface or, for a visualization without one,
+ * by the class of its background layer.
  */
 #include "deckcore/buttons/KXButtonObjectVisualization.h"
 
@@ -19,11 +23,18 @@
 std::string KXButtonObjectVisualization::KXButtonObjectVisualization_visualizationIdentifierWithGenericIdentifier(
     const std::string& generic)
 {
-    // A visualization without an interface gets the generic identifier back unchanged. With an
-    // interface named KXEditorVisualization, "KXButtonGroupRenderLayerIdentifier" becomes
+    // With an interface named KXEditorVisualization, "KXButtonGroupRenderLayerIdentifier" becomes
     // "KXButtonGroupRenderLayerIdentifier-KXEditorVisualization".
-    const plat::Protocol* interface = visualizationProtocol();
-    return interface ? generic + "-" + interface->name() : generic;
+    if (const plat::Protocol* interface = visualizationProtocol()) return generic + "-" + interface->name();
+
+    // Without an interface the background's class has to tell the visualizations apart. Under one
+    // common identifier the player would be handed the background that the editor made for the same
+    // button, and each build would empty and refill the group that the other one is using.
+    const plat::Class& backgroundClass = backgroundRenderLayerClass();
+    // The plain background needs no suffix: its visualizations get the generic identifier back
+    // unchanged.
+    if (&backgroundClass == &KXButtonObjectBackgroundRenderLayer::classObject()) return generic;
+    return generic + "-" + backgroundClass.name();
 }
 
 std::string KXButtonObjectVisualization::buttonGroupRenderLayerIdentifierForVisualizationOptions(const plat::Value&)
@@ -41,7 +52,9 @@
     const plat::Value&)
 {
     // The class comes from a virtual call, so the editor, player and prototype visualizations get
-    // their own background from this one method.
+    // their own background from this one method. It runs only when no layer exists under the
+    // identifier yet, so it relies on the identifier to keep backgrounds of different classes
+    // apart.
     return KXButtonObjectBackgroundRenderLayer::makeOfClass(backgroundRenderLayerClass(), quorObject());
 }
 
@@ -68,8 +81,8 @@
             options))
         group->addRenderSublayer(background, KXButtonBackgroundRenderLayerRole, false, true);
     // The content cell is looked up under its bare identifier, unlike the group and the
-    // background, so that visualizations with different interfaces ask for the same one. It has to
-    // be added after the background to lie above it.
+    // background, so that visualizations with different interfaces or background classes ask for
+    // the same one. It has to be added after the background to lie above it.
     if (KXRenderLayer* content = renderLayerWithIdentifier(
             KXContentCellRenderLayerIdentifier,
             [this](const plat::Value& o) { return precreateContentCellRenderLayerForVisualizationOptions(o); },
@@ -111,13 +124,17 @@
 
 const plat::Class& KXButtonObjectVisualization::backgroundRenderLayerClass() const
 {
+    // Visualizations that answer this class and have no interface use the generic identifiers. An
+    // override that answers another class gets identifiers of its own, and has to answer the same
+    // class every time for its layers to be found again.
     return KXButtonObjectBackgroundRenderLayer::classObject();
 }
 
 const plat::Class& KXButtonObjectEditorVisualization::backgroundRenderLayerClass() const
 {
     // This class and the two below must stay usable by makeOfClass, which receives them from the
-    // precreate method of the base visualization.
+    // precreate method of the base visualization. Their names also end the layer identifiers of a
+    // visualization without an interface.
     return KXButtonObjectBackgroundRenderlayerInEditor::classObject();
 }
 
